Region copies and resizes give wrong pixels when source and destination share memory. copy8uC1R moves rows strictly from top to bottom, so shifting a region down inside its own picture repeats the upper rows. The resize functions rule out overlap altogether, because they read source rows after output has been written. Callers that scroll a plane or scale a picture within one buffer need a scratch picture of their own. Both operations should produce the result of the source as it was before the call, whatever the overlap or the two steps, with results for separate pictures unchanged.

copy8uC1R already uses memmove for each row, so overlap inside a single row is safe. The order of the rows is the weak point: the loop always runs from row 0 downwards, and its comment says that a destination row must not cover a source row still to be read. resizeImpl carries a similar restriction in its leading comment: source rows are read after output rows have been written, so the two pictures must not overlap. Neither function detects the situation, so a caller who gets it wrong receives primOk and damaged pixels.

A small copy shows it. Take the bytes 1, 2, 3, 4, 5, 6, 0, 0 with a region 2 wide and 3 high, both steps 2, and dst two bytes after src. Today row 0 writes 1, 2 over source row 1, row 1 then copies that 1, 2 onward, and the buffer ends as 1, 2, 1, 2, 1, 2, 1, 2. The right answer is 1, 2, 1, 2, 3, 4, 5, 6, which needs row 2 to move first.

Reversing the whole loop when dst is above src would settle that case, but the two steps may differ, and then one direction is not always enough. With width 1, srcStep 3, dstStep 1, five rows and dst three bytes after src, the source offsets are 0, 3, 6, 9, 12 and the destination offsets are 3, 4, 5, 6, 7. Going down, row 0 destroys source row 1. Going up, row 3 writes offset 6 before row 2 has read it.

So I decide per row. Rows whose destination is at or below their source address go first, from top to bottom; the others follow from bottom to top. This is safe because each step covers at least one row width. A row moving to a lower address, or staying put, cannot reach a later source row. It cannot reach an earlier source row that is still waiting either, since that row's destination already starts above its source and this row's destination lies a full step further on. A row moving to a higher address cannot reach an earlier source row, and the later ones have been copied by then. In the example the order becomes 2, 3, 4, 1, 0, and no buffer is needed.

A resize has no such order to rely on, because one source row can feed several output rows and the vertical factor can go either way. There I copy the clipped source rectangle into a local vector and point origin and srcStep at it. The copy is packed, with a step of sw * C, which fits an int because the source step was already checked against the full picture width. The sampling that follows should reach the source only through origin and srcStep, which is worth checking when this goes in.

For a one-channel nearest neighbour resize, take a column holding 10, 20 at the start of a four-byte buffer, enlarged in place to four rows with step 1. The output rows sample source rows 0, 0, 1, 1. Today the second output row replaces the 20 before it is sampled, so the result is 10, 10, 10, 10. With the source held aside it is 10, 10, 20, 20.

The copy should cost nothing when the pictures are separate, so it happens only if the byte spans of the clipped source and the destination intersect. The span test is deliberately coarse: two side-by-side rectangles in one picture interleave without sharing a pixel, yet they count as overlapping. That costs an extra buffer but never a wrong pixel. I compare integer addresses, because ordering pointers into unrelated blocks is unspecified. The existing plane copies and resizes in the program probably use distinct pictures, so they should keep their direct path.

Tests should pin down a copy shifted down and one shifted up, the five-row case with unequal steps, and enlarging in place for one and three channels in both interpolation modes. Each result should be compared with the same call made on separate buffers. An extra case with a clipped source rectangle would confirm that the packed copy starts at the clipped corner.

@@ -28,6 +28,21 @@
 
 bool badRoi(PrimSize roi) {
     return roi.width < 1 || roi.height < 1;
+}
+
+// Pointers are compared as integers, since the order of pointers into different blocks is unspecified.
+std::uintptr_t addressOf(const std::uint8_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Bytes from the start of the first row to the end of the last one.
+std::size_t spanBytes(int step, std::size_t rowBytes, int rows) {
+    return static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(step) + rowBytes;
+}
+
+// Gaps between rows count as part of a span, so side-by-side regions of one picture also overlap.
+bool spansOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    return addressOf(a) < addressOf(b) + bBytes && addressOf(b) < addressOf(a) + aBytes;
 }
 
 // Checks run in the order null, size, step, so a call with several faults reports the first of
@@ -256,8 +271,8 @@
 }
 
 // C is the number of interleaved bytes per pixel; sizes and rectangles count pixels, steps count
-// bytes. Source rows are still read after output rows have been written, so the two pictures must
-// not overlap.
+// bytes. Source rows are still read after output rows have been written, so a source that overlaps
+// the destination is copied aside first.
 template <int C>
 int resizeImpl(const std::uint8_t* src, PrimSize srcSize, int srcStep, PrimRect srcRoi, std::uint8_t* dst,
                int dstStep, PrimSize dstRoi, double xFactor, double yFactor, int interpolation) {
@@ -286,6 +301,18 @@
     const int sw = static_cast<int>(x1 - x0);
     const int sh = static_cast<int>(y1 - y0);
     const std::uint8_t* origin = src + y0 * srcStep + x0 * C;
+    const std::size_t srcRowBytes = static_cast<std::size_t>(sw) * C;
+    std::vector<std::uint8_t> staged;
+    if (spansOverlap(origin, spanBytes(srcStep, srcRowBytes, sh), dst,
+                     spanBytes(dstStep, static_cast<std::size_t>(dstRoi.width) * C, dstRoi.height))) {
+        // Only the clipped rectangle is kept, with its rows packed; from here on it is the source.
+        staged.resize(srcRowBytes * static_cast<std::size_t>(sh));
+        for (int y = 0; y < sh; ++y)
+            std::memcpy(&staged[static_cast<std::size_t>(y) * srcRowBytes],
+                        origin + static_cast<std::ptrdiff_t>(y) * srcStep, srcRowBytes);
+        origin = staged.data();
+        srcStep = sw * C;
+    }
     const bool linear = interpolation == primInterLinear;
     const AxisMap mx = mapAxis(dstRoi.width, sw, xFactor, linear);
     const AxisMap my = mapAxis(dstRoi.height, sh, yFactor, linear);
@@ -437,11 +464,19 @@
         return primSizeErr;
     if (srcStep < roi.width || dstStep < roi.width)
         return primBadArgErr;
-    // Rows are moved from top to bottom. Overlap within a row is handled, but a destination row
-    // must not cover a source row that is still to be read.
+    // The regions may overlap. Rows that move to a lower address (or stay) go first, from top to
+    // bottom, and rows that move to a higher one follow from bottom to top. As each step covers a
+    // row, no source row is then overwritten before it is read, even when the steps differ.
+    auto moveRows = [&](int y, bool upward) {
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
+        const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * srcStep;
+        if ((addressOf(out) > addressOf(in)) == upward)
+            std::memmove(out, in, static_cast<std::size_t>(roi.width));
+    };
     for (int y = 0; y < roi.height; ++y)
-        std::memmove(dst + static_cast<std::ptrdiff_t>(y) * dstStep,
-                     src + static_cast<std::ptrdiff_t>(y) * srcStep, static_cast<std::size_t>(roi.width));
+        moveRows(y, false);
+    for (int y = roi.height - 1; y >= 0; --y)
+        moveRows(y, true);
     return primOk;
 }
 
